The dispatcher recognises protocol methods by comparing raw strings wherever a decision is made. The same names and prefixes are repeated across the request and notification handling. The didSave case exists only as a negated test at the end of an else-if chain, and prefixes are tested with a cryptic rfind call. A misspelled name would compile and quietly take the wrong branch. Make the method handling readable, with each method's name spelled in one place and each case stated outright. Replies, log texts, state changes and scheduled checks must stay exactly as they are.

The dispatcher decides what a message means by comparing the method string with literals. The literal "initialize" is tested once in handleRequest, to let that request through before the server is running, and again in answerRequest. Notifications go through handleNotification, which tests "exit", "initialized", a prefix, "workspace/didChangeWatchedFiles" and another prefix. documentNotification then compares four more full names. The behaviour is right, but a reader has to collect the set of handled methods from four functions.

The hardest part to read is the end of documentNotification. Its last branch is `else if (method != "textDocument/didSave")`, which logs the notification as ignored and returns. A save is therefore handled by failing all the tests and falling through to scheduleCheck(). That is intended, since a save should trigger a check, but nothing in the chain says so. Someone adding a branch there could easily disturb the save case without noticing.

The prefix tests are the second awkward spot. `method.rfind("textDocument/did", 0) == 0` is the old idiom for "starts with": the position argument 0 limits the backward search to the start of the string. It is correct and cheap, but the reader has to know the trick. The "$/" test uses the same form negated, as the condition for writing a log line, so the fact that such notifications are dropped silently is only implied.

Plain strings also get no help from the compiler. If one copy of "initialize" were misspelled, the file would still build and the request would take a different path. With an enumerator, a misspelling at a point of decision is a compile error, and the wire spelling exists in a single table that can be read against the protocol.

So I introduce a Method enumeration, a constexpr table that pairs each handled name with its enumerator, and a lookup function, methodNamed. The functions that now compare strings ask for the enumerator, and the longer decisions become switch statements. Two enumerators stand for families and not single names: OtherDocumentEvent for the remaining "textDocument/did" methods, and Ignorable for those that start with "$/". Anything else is Other.

I considered a map from method name to member function pointer and decided against it. The cases do not have one shape: shutdown changes the state and returns null, initialize has a precondition on the state, and a didChange for a document that is not open must return before scheduleCheck(). Handlers of one signature would also need new private members in the class declaration. A switch keeps the existing bodies where they are.

I also keep passing the method as a string between the member functions. Their declarations take `const std::string&`, and the text is still needed for log lines and for features.answer. The cost is that a message may be looked up twice, for example in handleNotification and again in documentNotification. The table has nine entries, so a linear scan is comparable to the comparison chain it replaces and needs no allocation or hashing.

The order inside the lookup matters. Exact names must be tried before the prefixes, because "textDocument/didOpen" also starts with "textDocument/did" and would otherwise be classified as OtherDocumentEvent. "workspace/didChangeWatchedFiles" matches neither prefix and needs its own entry. For the prefix test I add a small startsWith helper on std::string_view. The starts_with member arrives only with C++20, and the code gives me no sign that the project builds with that standard.

The unknown document notification has to keep its route. Take "textDocument/didRename" with a valid uri while the server is running. Today the rfind test sends it to documentNotification, all four names fail to match, and the log gets "ignored the notification textDocument/didRename". Under the new code it becomes OtherDocumentEvent, still goes to documentNotification, and reaches the default case with the same text. If the uri is missing, stringMember still fails first, because the uri is read before the switch. Sending this family straight to the generic log line would change that message.

For "textDocument/didSave" with a uri, the present chain fails the open, change and close tests, finds the negated didSave test false, and calls scheduleCheck(). In the new switch the same input selects the DidSave case, which only breaks, and scheduleCheck() follows. The result is the same, but the case now has a label and a short comment explaining why it is otherwise empty.

Requests and notifications share the names, so the lookup must not decide which of the two a message is. A request called "textDocument/didOpen" is passed to features.answer today, since answerRequest recognises only initialize and shutdown. The default case in the new switch leaves the switch and reaches the same call. In the other direction, an "initialize" or "shutdown" notification that arrives while running is logged as ignored today, and it lands in the default case of handleNotification with the same log line.

The lifecycle order in handleNotification also stays. Exit is tested before the Running check, so it works in any state, and I keep it as a separate if ahead of the switch. The initialized notification is filtered today in the same condition as the state. I move it into the switch, where it shares an empty case with Ignorable. In a state other than Running it returns early as before, and while Running it does nothing and logs nothing. The comment above the check has to drop its remark about initialized, because that line no longer covers it.

The lookup in handleNotification happens outside the try block, so I want it to be unable to throw. It compares string views, and the substr call in startsWith begins at position 0, which is valid even for an empty method. An empty method name therefore matches no table entry and neither prefix, and becomes Other. It is logged as an ignored notification, just as the present conditions do.

A test should pin the cases where the two forms could drift apart. While running, a didSave should schedule one check, and "textDocument/didRename" with a uri should schedule none and log the ignored text. "$/setTrace" and "initialized" should log nothing, and a "shutdown" notification should be logged and leave the server running. A request named "textDocument/didOpen" should reach the features. These expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vortel::lsp {
@@ -19,6 +20,55 @@
 
 // Only incremental sync (LSP value 2) is ever announced.
 enum TextDocumentSyncKind { SYNC_INCREMENTAL = 2 };
+
+// The methods the dispatcher tells apart. Whether one came as a request or as a notification is
+// not decided here.
+enum class Method {
+    Initialize,
+    Shutdown,
+    Initialized,
+    Exit,
+    DidOpen,
+    DidChange,
+    DidClose,
+    DidSave,
+    DidChangeWatchedFiles,
+    // Any other "textDocument/did..." method.
+    OtherDocumentEvent,
+    // Any "$/..." method; the protocol lets a server ignore such notifications.
+    Ignorable,
+    Other,
+};
+
+struct MethodName {
+    std::string_view name;
+    Method method;
+};
+
+constexpr MethodName METHOD_NAMES[] = {
+    {"initialize", Method::Initialize},
+    {"shutdown", Method::Shutdown},
+    {"initialized", Method::Initialized},
+    {"exit", Method::Exit},
+    {"textDocument/didOpen", Method::DidOpen},
+    {"textDocument/didChange", Method::DidChange},
+    {"textDocument/didClose", Method::DidClose},
+    {"textDocument/didSave", Method::DidSave},
+    {"workspace/didChangeWatchedFiles", Method::DidChangeWatchedFiles},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+Method methodNamed(std::string_view name) {
+    // Whole names go first: most document notifications also match the prefix below.
+    for (const MethodName& known : METHOD_NAMES)
+        if (known.name == name) return known.method;
+    if (startsWith(name, "textDocument/did")) return Method::OtherDocumentEvent;
+    if (startsWith(name, "$/")) return Method::Ignorable;
+    return Method::Other;
+}
 
 const Json& member(const Json& object, const char* name) {
     // One shared null stands for every missing member and every non-object, so callers can test
@@ -139,7 +189,7 @@
     if (cancel) return respondError(id, REQUEST_CANCELLED, "cancelled");
     if (state_ == State::ShutDown) return respondError(id, INVALID_REQUEST, "the server is shut down");
     // Before initialize only initialize itself is accepted.
-    if (state_ == State::Uninitialized && method != "initialize")
+    if (state_ == State::Uninitialized && methodNamed(method) != Method::Initialize)
         return respondError(id, SERVER_NOT_INITIALIZED, "the server is not initialized");
     try {
         Json result = answerRequest(method, params, cancel);
@@ -161,11 +211,11 @@
 }
 
 Json Dispatcher::answerRequest(const std::string& method, const Json& params, const CancelFlag& cancel) {
-    if (method == "initialize") {
+    switch (methodNamed(method)) {
+    case Method::Initialize:
         if (state_ != State::Uninitialized) throw RequestError(INVALID_REQUEST, "the server is already initialized");
         return initialize(params);
-    }
-    if (method == "shutdown") {
+    case Method::Shutdown:
         // Diagnostics stop before the reply is sent; stop waits for a running check, so nothing is
         // published after shutdown.
         diagnostics_.stop();
@@ -173,6 +223,9 @@
         // This alone makes exitStatus 0; an exit or end of input without it gives 1.
         shutdownReceived_ = true;
         return nullptr;
+    default:
+        // Every other request is put to the features.
+        break;
     }
     auto answer = features_.with([&](LanguageFeatures& features) {
         return features.answer(method, params, documents_.snapshot(), cancel);
@@ -204,21 +257,35 @@
 }
 
 void Dispatcher::handleNotification(const std::string& method, const Json& params) {
-    if (method == "exit") {
+    const Method kind = methodNamed(method);
+    if (kind == Method::Exit) {
         diagnostics_.stop();
         state_ = State::Exited;
         return;
     }
-    // Exit is handled in any state; other notifications count only while Running, and initialized
-    // needs no action.
-    if (state_ != State::Running || method == "initialized") return;
+    // Exit is handled in any state; other notifications count only while Running.
+    if (state_ != State::Running) return;
     try {
-        if (method.rfind("textDocument/did", 0) == 0)
+        switch (kind) {
+        case Method::Initialized:
+        case Method::Ignorable:
+            // Neither needs an action or a line in the log.
+            break;
+        case Method::DidOpen:
+        case Method::DidChange:
+        case Method::DidClose:
+        case Method::DidSave:
+        case Method::OtherDocumentEvent:
             documentNotification(method, params);
-        else if (method == "workspace/didChangeWatchedFiles")
+            break;
+        case Method::DidChangeWatchedFiles:
             filesChanged(params);
-        else if (method.rfind("$/", 0) != 0)
+            break;
+        default:
+            // Unknown methods, and initialize or shutdown sent without an id.
             log_.write("ignored the notification " + method);
+            break;
+        }
     } catch (const std::exception& error) {
         log_.write(describe(error.what(), method));
     }
@@ -227,18 +294,25 @@
 void Dispatcher::documentNotification(const std::string& method, const Json& params) {
     const Json& textDocument = member(params, "textDocument");
     const std::string& uri = stringMember(textDocument, "uri");
-    if (method == "textDocument/didOpen") {
+    switch (methodNamed(method)) {
+    case Method::DidOpen:
         // Opening a document already open replaces its text and version.
         documents_.open(uri, stringMember(textDocument, "text"), versionMember(textDocument));
-    } else if (method == "textDocument/didChange") {
+        break;
+    case Method::DidChange:
         // A change to a document that is not open schedules no check.
         if (!documents_.change(uri, member(params, "contentChanges"), versionMember(textDocument))) {
             log_.write("ignored a change of " + uri + ", which is not open");
             return;
         }
-    } else if (method == "textDocument/didClose") {
+        break;
+    case Method::DidClose:
         documents_.close(uri);
-    } else if (method != "textDocument/didSave") {
+        break;
+    case Method::DidSave:
+        // A save leaves the stored text alone and only asks for a check.
+        break;
+    default:
         log_.write("ignored the notification " + method);
         return;
     }
